When an environment is missing from the combo, or the qor-run process fails in the export test, the failure output does not say enough to find the cause. The failures should say what was looked for, what was offered, and how qor-run ended.

Two places in these tests can fail without saying why. Choose looks up an entry with findText and checks only at >= 0, so a miss prints the bare expression and omits the name. The export test starts qor-run and wraps waitForFinished(30000) in a plain QVERIFY. As the comment there says, that call returns false both when the program could not be started and when it takes over 30 seconds. Anything qor-run had already printed is lost as well.

In Choose, the useful facts are the name asked for and the entries the combo holds, so the message carries both. If "ward" were missing and the combo held only "No environment", "lab" and "Edit environments…", the output today is just the failed condition at >= 0. With the new message it reads: no entry "ward" among: No environment, lab, Edit environments… The condition itself and the selection after it stay as they are.

For the process, errorString() already distinguishes a failed start from a timeout, so a separate wait for the start is unnecessary. The output has to be read once into a variable before the checks. Reading drains the process buffers, and some Qt versions evaluate the description of QVERIFY2 even when the check passes, so reading inside several checks could leave the later ones empty. With the variable, a timeout also shows the steps that qor-run had reported by then.

The present exit check also relies on exitCode() alone, which Qt defines only for a normal exit. I therefore check exitStatus() first, so that a crash is reported as a crash and cannot be judged by a meaningless code. The code itself also belongs in the message: qor-run uses 4 for a failed expectation and 130 for a cancelled run. A silent exit with 4 gives an empty description today and "exit code 4" afterwards. A green run still has to finish within 30 seconds with code 0, so no existing requirement is loosened.

@@ -62,7 +62,9 @@
 // comparisons.
 void Choose(TForm1& form, const QString& name) {
   const int at = form.EnvironmentBox->findText(name);
-  QVERIFY(at >= 0);
+  QStringList offered;
+  for (int i = 0; i < form.EnvironmentBox->count(); ++i) offered << form.EnvironmentBox->itemText(i);
+  QVERIFY2(at >= 0, qPrintable(QString("no entry \"%1\" among: %2").arg(name, offered.join(", "))));
   form.EnvironmentBox->setCurrentIndex(at);
   emit form.EnvironmentBox->activated(at);
 }
@@ -268,9 +270,15 @@
                                    "call Logout\n  expect code = 0\n");
     QProcess run;
     run.start(QCoreApplication::applicationDirPath() + "/qor-run", {"--env", env, scenario});
-    // False when the program could not be started as well as when it takes over 30 seconds.
-    QVERIFY(run.waitForFinished(30000));
-    QVERIFY2(run.exitCode() == 0, run.readAllStandardOutput() + run.readAllStandardError());
+    // False when the program could not be started as well as when it takes over 30 seconds;
+    // errorString() tells the two apart.
+    const bool ended = run.waitForFinished(30000);
+    // Read once for all the messages below, since reading empties the process's buffers.
+    const QByteArray output = run.readAllStandardOutput() + run.readAllStandardError();
+    QVERIFY2(ended, run.errorString().toLocal8Bit() + "\n" + output);
+    // The exit code is only valid after a normal exit, so a crash is ruled out first.
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit, "qor-run crashed\n" + output);
+    QVERIFY2(run.exitCode() == 0, "exit code " + QByteArray::number(run.exitCode()) + "\n" + output);
     QFile file(env);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
